The Map page tests choose just two of the six rows in the frame colour list, so a wrong colour or a shifted row among the other four would go unnoticed. The comment beside those clicks also gives the wrong row spacing. Cover all six rows, from near the top to near the bottom of each, with the colour the frame takes, and make the comment state the real layout.

The frame colour test opens the list, clicks at y 600 and expects row 3 with `Rgb(0, 255, 128)`. With the list closed it then clicks at y 650 and expects `Rgb(64, 0, 255)` for row 5. Rows 0, 1, 2 and 4 get no click there, so two swapped entries among those four colours would pass. The comment says that rows lie 25 pixels apart, which does not agree with the clicks. The grey of the list is checked at y 538, and rows of 25 pixels from there would put y 600 in row 2 and y 650 in row 4.

The view area header settles the layout: the list starts at 538, each row is 20 pixels high, and row k answers for y strictly between 538 + 20k and 558 + 20k. Row 3 therefore spans 598 to 618 and row 5 spans 638 to 658, which agrees with both clicks. The clicks are right and only the comment is wrong, so I correct the comment and leave the checks beside it as they are.

For the missing rows I add a separate test that visits all six. It clicks one pixel inside the top and one pixel inside the bottom of each row, because a click near the middle would tolerate a small error in row height. For example, y 559 has to give row 1 and `Rgb(255, 255, 128)`, whereas rows of 25 pixels would still give row 0. Likewise y 657 has to give row 5, whereas rows of 25 pixels would give row 4. Today neither of these two clicks is made.

The order of the clicks matters. The frame is red when the page opens, so clicking row 0 first would prove nothing. I go from row 5 down to row 0, once along the top edges and once along the bottom edges, so every click has to change the colour, including the first click of the second pass, which follows row 0. I look at all four corners of the entry frame, at x 100 and 340 and y 704 and 544, so that a side left in the old colour is noticed at its ends. I also expect the list to stay open after each choice and the area to remain 240 by 160 at the origin, since choosing a colour should not move the frame.

The header also offers the row rectangles and the colour table, and I could compute the expectations from them. I write the numbers and colours out instead, because a test that reads the program's own table would accept any mistake made in that table. The cost is that a deliberate change of palette has to be made in the test too, which seems reasonable for values the user sees. I do not click exactly on the line between two rows. The header's strict bounds give that line to no row, but what else on the page might take such a click still has to be checked.

@@ -145,8 +145,8 @@
   session.Click(50, 508);  // "窓枠の色"
   EXPECT_TRUE(session.Shared().ColourListShown);
   EXPECT_EQ(session.Pixel(8, 538), kListGrey);
-  // Rows lie 25 pixels apart, so y 600 picks row 3 and y 650 row 5; the frame corner at (100, 704)
-  // takes the chosen row's colour.
+  // Rows are 20 pixels high from y 538 on: row 3 spans 598 to 618 and takes y 600, row 5 spans 638
+  // to 658 and takes y 650. The frame corner at (100, 704) takes the chosen row's colour.
   session.Click(50, 600);  // row 3
   EXPECT_EQ(session.State().map.FrameColour, 3);
   EXPECT_EQ(session.Pixel(100, 704), Rgb(0, 255, 128));
@@ -156,6 +156,31 @@
   EXPECT_NE(session.Pixel(8, 538), kListGrey);
   session.Click(50, 650);  // row 5, the list closed
   EXPECT_EQ(session.Pixel(100, 704), Rgb(64, 0, 255));
+}
+
+TEST_F(MapPageFixture, EveryFrameColourRowAnswersFromItsTopToItsBottom) {
+  // Written out rather than read from the program's own table, so a slip in that table shows.
+  constexpr ColorRef kRowColours[] = {
+      kRed,             Rgb(255, 255, 128), Rgb(128, 255, 255),
+      Rgb(0, 255, 128), Rgb(255, 220, 220), Rgb(64, 0, 255),
+  };
+  session.Click(50, 508);  // "窓枠の色"
+  // One pixel inside the top of each row, then one pixel inside the bottom. The frame starts out in
+  // row 0's red, so each pass runs from row 5 up to row 0 and every click has to change the colour.
+  for (int inset : {1, 19}) {
+    for (int row = 5; row >= 0; --row) {
+      const int clickY = 538 + 20 * row + inset;
+      session.Click(50, clickY);
+      EXPECT_EQ(session.State().map.FrameColour, row) << "click at y " << clickY;
+      for (auto [x, y] : {std::pair{100, 704}, {340, 704}, {340, 544}, {100, 544}}) {
+        EXPECT_EQ(session.Pixel(x, y), kRowColours[row])
+            << x << "," << y << " after a click at y " << clickY;
+      }
+      EXPECT_TRUE(session.Shared().ColourListShown) << "click at y " << clickY;
+    }
+  }
+  // Choosing a colour leaves the area where it was on entry.
+  ExpectArea(Area(), 0, 0, 240, 160);
 }
 
 TEST_F(MapPageFixture, KeepThreeWritesTheImageOnDisplay) {
